A change deep inside a linked worktree's registration folder is mistaken for a change to the registration itself. Any path below the registrations folder whose last component is "gitdir" or "commondir" counts as a worktree being added, removed or moved, and any whose last component is "locked" or "prunable" counts as relevant. A submodule's own worktree registrations, kept further down, therefore cause needless reloads. These four names should count only for files lying directly in a registration folder. The registrations folder itself and its direct entries must keep counting as they do today.

The question whether a change concerns the registration of a linked worktree is answered in two places today. `touchesWorktreeRegistrations` splits the part of the path below `registrationsDirectory` into components and returns true when there are fewer than two, or when the last one is `registrationLinkFile` or `registrationCommonDirectoryFile`. The tail of `isRelevant` calls that function with a batch of one, then repeats the `pathLiesWithin` test and compares the last component with `lockedMarker` and `prunableMarker`.

Both places look at the last component and ignore how deep it lies. That is the cause of the problem: a registration's link file sits directly in its registration folder, so it is always the second component below `registrationsDirectory`. A "gitdir" at the fourth or sixth level belongs to something else, but `parts.back()` cannot tell the two apart.

Such deeper paths are realistic. Git keeps the repositories of submodules checked out in a linked worktree under a "modules" folder inside that worktree's registration folder, and such a submodule can have linked worktrees of its own. Their registrations use the same file names. Besides that, a ref under "refs/worktree" may carry any of these names. The registrations folder is among the watched paths, and file watchers of this kind usually report changes at any depth, so I expect these paths to arrive.

Take "/r/worktrees" as the registrations folder and "/r/worktrees/a/modules/lib/worktrees/b/gitdir" as the changed path. The present loop collects six components, "a", "modules", "lib", "worktrees", "b" and "gitdir", finds that the last is `registrationLinkFile`, and returns true. The live update monitor uses that result to decide on a reload, so the outer repository is reloaded although its own set of worktrees is the same as before. If the last component is "locked" instead, `touchesWorktreeRegistrations` returns false, but `isRelevant` still accepts the path through its final comparison.

I want one function that decides what a path means to the registrations, with both members asking it. It has three possible answers: the path may change the set of worktrees, it marks one worktree's state, or it says nothing about registrations. `touchesWorktreeRegistrations` then accepts only the first answer, while `isRelevant` accepts the first two. An enum named `RegistrationChange` expresses this better than two booleans, because the answers exclude one another.

The smaller alternative is to add a `parts.size() == 2` condition to the existing loop and a matching depth check in `isRelevant`. The second check would need the component count, which only the other function computes, so the splitting would have to be duplicated or shared anyway. Keeping two copies of the depth rule also invites them to drift apart, so I prefer to state the rule once in `classifyRegistrationChange`.

No vector is needed to apply the rule. A small helper, `takeComponent`, removes the next component from the front of a `std::string_view`. The classifier discards the registration's name, reads the second component, and then checks whether a third one follows. It never has to read the rest of a long path. `isRelevant` also no longer builds a temporary batch, which today copies the path, just to ask about one change.

With the example path, the classifier discards "a", reads "modules", finds "lib" after it and answers `None`, so neither function treats the path as a registration change. For "/r/worktrees/a/gitdir" it reads "gitdir", finds nothing after it and answers `WorktreeSet`, so the result is still true. "/r/worktrees/a/locked" gives `StateMarker`, which stays relevant without counting as a change to the set of worktrees. "/r/worktrees/a/index" gives `None`, and `isRelevant` accepts such a path only if one of its earlier tests does.

The shallow cases need care. For "/r/worktrees" itself no component is left, and for "/r/worktrees/a" only the registration's name is. In both cases the second component is empty and the answer is `WorktreeSet`, which matches the present `parts.size() < 2`. An entry directly in the folder that happens to be called "locked" therefore still counts as a registration. The present loop also skips empty components, so `takeComponent` drops leading slashes before it reads, and a trailing or doubled slash cannot shift the depth. `find_first_not_of` returns `npos` when no other character remains, so I limit the prefix to the size of the view with `std::min`, which requires `<algorithm>`.

A deep path can still be relevant for another reason. If "/r/worktrees/a/refs/bisect" is one of a worktree's metadata paths, a ref named "gitdir" below it is still accepted by the `withinAny` loop in `isRelevant`. The only difference is that it no longer suggests that a worktree was added, removed or moved. The signatures stay as they are, so the monitor needs no change, and it already requests a reload separately when a rescan is required.

Tests should pin down the depth boundary for all four names: each one counts directly in a registration folder and stops counting one level further down, provided that no metadata path covers it. The six-component submodule path is worth a case of its own, as is a ref named "gitdir" inside watched worktree metadata, which should be relevant without touching registrations. Cases for the registrations folder itself, for a direct entry and for "/r/worktrees/a/index" would guard the behaviour that has to stay the same.

@@ -3,16 +3,29 @@
  * lies within. `isRelevant` judges a single change, `affectedWorktreePaths` turns a batch into
  * refresh targets, and `touchesWorktreeRegistrations` detects changes to the set of worktrees. The
  * functions only read the struct's fields, so results depend on those and the arguments alone.
+ * The files of a worktree's registration are recognized only directly in its registration folder;
+ * git keeps files of the same names further down, for example for the worktrees of a submodule.
  */
 #include "services/git/GitObservationPaths.h"
 
 #include "core/PathForm.h"
 #include "services/git/GitMetadataNames.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tandril {
 namespace {
+
+// What a changed path says about the registrations of linked worktrees.
+enum class RegistrationChange {
+    // Nothing: it lies elsewhere, or is some other file of a registration.
+    None,
+    // A worktree may have been added, removed or moved.
+    WorktreeSet,
+    // A worktree was locked, unlocked or marked prunable.
+    StateMarker,
+};
 
 bool withinAny(const std::string& path, const std::set<std::string>& folders)
 {
@@ -20,6 +33,39 @@
         if (pathLiesWithin(path, folder)) return true;
     }
     return false;
+}
+
+// Removes the next component from the front of `rest` and returns it; "" when none is left.
+// Leading slashes are dropped first, so a doubled or trailing "/" yields no empty component.
+std::string_view takeComponent(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// With "/r/worktrees" as the folder, "/r/worktrees/a" and "/r/worktrees/a/gitdir" concern the set
+// of worktrees and "/r/worktrees/a/locked" is a marker. "/r/worktrees/a/index" is neither, and nor
+// is "/r/worktrees/a/modules/m/worktrees/b/gitdir", which registers a worktree of a submodule.
+RegistrationChange classifyRegistrationChange(std::string_view path, std::string_view registrationsDirectory)
+{
+    if (!pathLiesWithin(path, registrationsDirectory)) return RegistrationChange::None;
+    std::string_view rest = path.substr(registrationsDirectory.size());
+    // The name of the registration itself decides nothing.
+    takeComponent(rest);
+    const std::string_view file = takeComponent(rest);
+    // The registrations folder, or an entry directly in it.
+    if (file.empty()) return RegistrationChange::WorktreeSet;
+    // Anything deeper isn't a file of the registration, whatever its name.
+    if (!takeComponent(rest).empty()) return RegistrationChange::None;
+    if (file == gitmetadata::registrationLinkFile || file == gitmetadata::registrationCommonDirectoryFile) {
+        return RegistrationChange::WorktreeSet;
+    }
+    if (file == gitmetadata::lockedMarker || file == gitmetadata::prunableMarker) {
+        return RegistrationChange::StateMarker;
+    }
+    return RegistrationChange::None;
 }
 
 } // namespace
@@ -57,21 +103,7 @@
 bool GitObservationPaths::touchesWorktreeRegistrations(const std::vector<FileSystemChange>& changes) const
 {
     for (const auto& change : changes) {
-        if (!pathLiesWithin(change.path, registrationsDirectory)) continue;
-        std::vector<std::string_view> parts;
-        std::string_view rest = std::string_view(change.path).substr(registrationsDirectory.size());
-        while (!rest.empty()) {
-            std::size_t slash = rest.find('/');
-            std::string_view part = rest.substr(0, slash);
-            if (!part.empty()) parts.push_back(part);
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        // With "/r/worktrees" as the folder, "/r/worktrees/a" has one part and counts,
-        // "/r/worktrees/a/gitdir" counts by its last part, and "/r/worktrees/a/index" does not
-        // count.
-        if (parts.size() < 2 || parts.back() == gitmetadata::registrationLinkFile ||
-            parts.back() == gitmetadata::registrationCommonDirectoryFile) {
+        if (classifyRegistrationChange(change.path, registrationsDirectory) == RegistrationChange::WorktreeSet) {
             return true;
         }
     }
@@ -90,11 +122,8 @@
     for (const auto& [worktree, paths] : metadataByWorktree) {
         if (withinAny(change.path, paths)) return true;
     }
-    if (touchesWorktreeRegistrations({change})) return true;
-    if (!pathLiesWithin(change.path, registrationsDirectory)) return false;
-    // A linked worktree being locked, unlocked or marked prunable.
-    const std::string last = lastPathComponent(change.path);
-    return last == gitmetadata::lockedMarker || last == gitmetadata::prunableMarker;
+    // A marker matters here too, although it leaves the set of worktrees as it is.
+    return classifyRegistrationChange(change.path, registrationsDirectory) != RegistrationChange::None;
 }
 
 } // namespace tandril
